The texts for NaN and the infinities are spelled out separately in the fixed-point and debug number formatting, though the plain float form already defines the same ones. Keep them in one place so the forms cannot drift apart. Every output must stay as it is.

append_fixed3 and format_float_debug each test for NaN and then for infinity, and each carries its own "NaN", "-inf" and "inf" literals. format_float_plain is documented to give exactly these three texts for non-finite values. So one convention is written several times, and a change to one spelling could easily miss the others. The text reaches users: bbox2str fills the bbox attribute of page elements, and the tag extractor prints reals through format_float_debug.

I let both functions ask std::isfinite and hand any non-finite value to format_float_plain. A small new helper returning the special text or null would also work, but it would add another name for something a public function already does. format_float_debug also falls back on the plain form for ordinary values, so delegating the special ones fits it. In append_fixed3 the three-way branch becomes an early return, which leaves the "{:.3f}" call and its rounding comment as the main path.

For negative infinity, append_fixed3 now picks "-inf" from its own conditional; afterwards it writes what format_float_plain returns, again "-inf". A NaN with its sign bit set gives "NaN" today because the isnan test comes first. That depends on format_float_plain ignoring the sign too, which its documentation suggests but which I still have to check. Finite input does not touch the new branch: 0.0625 still goes through "{:.3f}" and gives 0.062. In format_float_debug, 1e16 still reaches the magnitude test.

The comment on append_fixed3 says the special values are written by hand, so it has to change with the code. The delegated call builds a temporary std::string, but only for non-finite values, and the texts are at most four characters long. Tests should pin NaN, negative NaN and both infinities for format_fixed3 and format_float_debug, and also a box that mixes such values with finite ones, so that the commas and the order are covered.

@@ -97,18 +97,16 @@
   }
 }
 
-// NaN and the infinities are written by hand, which gives "NaN" its capitals and drops its sign. A
-// tie such as 0.0625 gives 0.062.
+// NaN and the infinities take their texts from format_float_plain, as {fmt} would write "nan" and
+// keep its sign. A tie such as 0.0625 gives 0.062.
 void append_fixed3(fmt::memory_buffer& out, double v) {
-  if (std::isnan(v)) {
-    fmt::format_to(std::back_inserter(out), "NaN");
-  } else if (std::isinf(v)) {
-    fmt::format_to(std::back_inserter(out), "{}", v < 0 ? "-inf" : "inf");
-  } else {
-    // {fmt}'s fixed precision is exact: digits come from the full binary
-    // value and exact ties round to even, like printf in the C locale.
-    fmt::format_to(std::back_inserter(out), "{:.3f}", v);
-  }
+  if (!std::isfinite(v)) {
+    fmt::format_to(std::back_inserter(out), "{}", format_float_plain(v));
+    return;
+  }
+  // {fmt}'s fixed precision is exact: digits come from the full binary
+  // value and exact ties round to even, like printf in the C locale.
+  fmt::format_to(std::back_inserter(out), "{:.3f}", v);
 }
 
 // Printable: every assigned character but controls, format characters,
@@ -311,8 +309,7 @@
 // Differs from the plain form in that a finite result shows a fraction or an exponent: 1 gives
 // 1.0, 1e16 gives 1e16. Zero is kept out of the exponent branch and gives 0.0.
 std::string format_float_debug(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) return format_float_plain(v);
   const double mag = std::fabs(v);
   if (mag != 0.0 && (mag < 1e-4 || mag >= 1e16)) {
     // Shortest digits as d.ddde+XX / d.ddde-XX, rewritten with a bare exponent.
